The start-up failure tests cover malformed script lines but not a script file that does not exist. A test going through run_script cannot name its own script, frame budget or user-data folder without the helper adding its own value as well. Let the test's value stand, and cover the missing script.

run_script takes the test's environment changes and then appends its own entries for VALDRENNE_INPUT_SCRIPT, VALDRENNE_FRAME_BUDGET and VALDRENNE_USER_DATA_DIR, whatever the test has passed. If a test names one of these itself, the list holds two entries for the same variable, and the helper's entry comes last. The entries are probably applied in order, so the test's value is silently lost. That is why the failure table, whose rows pass through run_script, can describe a bad step or a bad key name but not a script file that is missing.

I make the three values defaults: each is appended only when the environment has no entry of that name. The table could instead get an extra field for the script's path, but that would serve one row and leave the budget and the user-data folder as they are. Another separate run_program call would work too, but it would repeat the helper's set-up. ASAN_OPTIONS stays outside the new rule, because its value is built from the inherited one and the check_leaks argument already controls it.

Take a test that passes VALDRENNE_INPUT_SCRIPT as the scratch folder's no-such-script.txt. Today the list ends up with that path followed by the path of script.txt, so the child most likely reads the valid script. With the new lines the list holds only no-such-script.txt for that name. A test that passes an empty environment still gets script.txt, the budget of 600 and the scratch folder, in the same order as before.

The new row gives "quit" as its script text, which is a valid step. If the override stopped working, the program would quit normally and the row would fail rather than pass by accident. The loader's contract is to refuse a script it cannot read with a one-line reason, but I do not know that reason's wording. The row therefore expects only the prefix that names the input script step, as the video driver rows do with theirs.

@@ -47,14 +47,20 @@
     static std::string data_parent() { return data_->path(); }
 
     // A run on the data folder with a script and a frame budget; a run that ends through a pump's quit skips the
-    // shutdown, so leak checking (in sanitizer builds) is left to the runs that shut down.
+    // shutdown, so leak checking (in sanitizer builds) is left to the runs that shut down. A script file, a frame
+    // budget or a user-data folder that the test's environment names itself is used in place of the one set here.
     ProgramRun run_script(const std::string& script, Environment environment = {},
                           std::vector<std::string> args = {}, std::string cwd = {}, bool check_leaks = false)
     {
         scratch_.write("script.txt", script);
-        environment.emplace_back("VALDRENNE_INPUT_SCRIPT", scratch_.file("script.txt"));
-        environment.emplace_back("VALDRENNE_FRAME_BUDGET", "600");
-        environment.emplace_back("VALDRENNE_USER_DATA_DIR", scratch_.path());
+        auto set_unless_given = [&environment](const char* name, const std::string& value) {
+            const bool given = std::any_of(environment.begin(), environment.end(),
+                                           [name](const auto& change) { return change.first == name; });
+            if (!given) environment.emplace_back(name, value);
+        };
+        set_unless_given("VALDRENNE_INPUT_SCRIPT", scratch_.file("script.txt"));
+        set_unless_given("VALDRENNE_FRAME_BUDGET", "600");
+        set_unless_given("VALDRENNE_USER_DATA_DIR", scratch_.path());
         if (!check_leaks) {
             const char* asan = std::getenv("ASAN_OPTIONS");
             environment.emplace_back("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0");
@@ -152,6 +158,10 @@
          "valdrenne: start-up failed: input script: input script line 2: unknown step"},
         {"a key name SDL does not know", "key Hyperspace\n", {},
          "valdrenne: start-up failed: input script: input script line 1: unknown key name"},
+        // The environment's script is the one read: the valid "quit" script beside it would end with status 0.
+        {"a script file that does not exist", "quit\n",
+         {{"VALDRENNE_INPUT_SCRIPT", scratch_.file("no-such-script.txt")}},
+         "valdrenne: start-up failed: input script: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
